The tests for user steps check most limits from one side only. No click falls outside the 40-point radius while both its offsets stay under 40, no size is unusable because of its height, and no arrow leaves its mark at a slant. A square check or a wrong push could therefore pass unnoticed. Please cover these inputs, along with negative or half-given sizes, a square too large for an oval, a hover exactly at the limit and just beyond it, a step that ends while the pointer rests, and a double click. The program's behaviour and the existing checks must stay.

The geometry and timing of a user step depend on a few limits: the 40-point radius around the target, the 6-point push of an arrow, the size below which no mark is drawn, and the side above which a mark is no longer an oval. The tests touch most of these, but often with an input that several different rules would treat alike. I want inputs for which the right rule and a plausible wrong one give different answers.

The click table shows this best. It accepts (440, 780) and (424, 812) for a target at (400, 780), and it rejects (440.5, 780). The second point looks like proof of a straight-line distance, because its offset (24, 32) is exactly 40 points long. However, both components are also under 40, so a rule that compared each axis with 40 would accept it as well, and that rule would also reject 440.5. All three points therefore agree with a circle and with a square.

A click at (430, 810) separates the two rules. Its offset is (30, 30), which a square limit accepts, while the straight-line distance is √1800, about 42.4, which the circle rejects. The header of UserStepMarks gives hitRadius as 40 and says that exactly the hit radius still counts, so the step has to stay pending here. The existing loop already checks this through an empty list of outcomes and a monitor that is still active.

That extra miss has a consequence further down. The log check expects the "ignored click away from target" line exactly once, which matches the single miss in the table. With two misses the exact expectation becomes two. I keep an exact count and do not relax it to "at least one", because an exact count still catches a miss that is logged twice or not at all. The comment about ending the step after a missed click also has to speak of more than one click.

The cases of edgePoint have a similar gap. The ends that lie outside the mark are all straight to the right of the centre or straight above it, so only one coordinate ever moves. If the push were added to each axis instead of along the line, those cases would still come out right. For the mark of 40 by 20 with its centre at (20, 10), an end at (50, 50) gives the direction (30, 40), which has length 50 and so keeps the numbers simple.

Along that direction the line reaches the bottom edge after 12.5 points, and the push brings the distance to 18.5. Multiplied by 0.6 and 0.8, that is 11.1 across and 14.8 down, so the arrow starts at (31.1, 24.8). A push applied per axis would give (33.5, 26), which the tolerance of 1e-9 rejects. I also want an end at (46, 10), exactly where the push finishes. The present cases have an end well beyond that point and one at x = 43 short of it, but none on it, and there the start and the end must coincide.

For sizes, the table has a single unusable one: a width of 1 with a height of 30. A guide that looked only at the width would pass. I add a height of 1, a negative size, and a width that comes without any height, which the two separate optionals of UserClickRequest allow. Each of these should send the pointer to (400, 780) and draw no mark. The existing label says "a size of 1", so I make it say that the width is meant, now that the height has a case of its own.

The opposite end of the size range is a square that is too large for an oval. At 2 pixels per point, 100 by 100 pixels are 50 by 50 points, and the padding of 4 on each side makes 58 by 58, with its corner at (371, 271). ovalMaxSide is 44, so the mark must be a box whether the limit applies before or after the padding. I deliberately avoid a side of exactly 44, because the header does not say whether that value is inclusive. The comment that says equal sides make an oval would become false, so it has to mention the larger square.

Hovering should use the same radius as clicking, since the header has only one. I start the pointer at (440.5, 780) and let two seconds pass: nothing may be resumed and the step must still be watched. A move to (440, 780) then has to start the dwell. After 449 ms the step is still watched, one millisecond later it is not, and the resume follows 350 ms after that, which is resumeDelay. This pins both sides of the limit in one test.

A hover step can also end by speech while the pointer is resting on the target. If the agent then asks for another hover at the same place, the time already spent must not count towards the new step. With 300 ms used up before the end, a leftover dwell would finish 150 ms into the second step. Checking that the monitor is still active at 449 ms rules this out. The guide probably drops the running dwell when it stops watching, and this test holds it to that.

The last input is a double click. The mouse helper processes events after every press, so it cannot express two presses that arrive before the guide has handled either. The test therefore copies the monitor's handler, calls it twice and only then runs the event loop. Taking a copy matters because FakeClickMonitor clears its handler on stop, so the second call does not depend on when the guide stops watching. One clicked outcome must reach the agent, and none may follow during another 350 ms.

I put the geometry and click inputs into the existing tables, because their loops already make every check these inputs need. Hover and double click need their own sequence of clock and events, so they get separate tests. I leave out coordinates beyond the screenshot and a pointer that is on no screen: the headers do not settle what should happen there, and a test should not invent the answer. Nothing outside the tests has to change, and no existing input or check is dropped.

@@ -184,6 +184,10 @@
         {"to the right", QPointF(120, 10), QPointF(46, 10)},
         {"straight up", QPointF(20, -90), QPointF(20, -6)},
         {"just past the edge: the push stops at the end", QPointF(43, 10), QPointF(43, 10)},
+        {"exactly where the push ends", QPointF(46, 10), QPointF(46, 10)},
+        // Along (30, 40) the line leaves through the bottom edge after 12.5 points, and the push
+        // makes it 18.5: 0.6 × 18.5 = 11.1 across and 0.8 × 18.5 = 14.8 down from the centre.
+        {"at a slant: the push follows the line", QPointF(50, 50), QPointF(31.1, 24.8)},
         {"inside", QPointF(30, 12), QPointF(20, 10)},
         {"at the centre", QPointF(20.0005, 10), QPointF(20, 10)},
     };
@@ -205,8 +209,9 @@
     };
     // Marks are placed in points from the screen's top left with y downwards, while targets are
     // global. 60×30 pixels are 30×15 points, and 4 more on each side give 38×23 around (400, 300),
-    // hence the corner (381, 288.5). Equal sides make an oval: 20 + 8 = 28. The default box of a
-    // drag reaches x = 400 + 38 = 438, so its arrow starts at 444.
+    // hence the corner (381, 288.5). Small equal sides make an oval, 20 + 8 = 28, while larger ones
+    // keep the box: 50 + 8 = 58 is over the 44 an oval may have. The default box of a drag reaches
+    // x = 400 + 38 = 438, so its arrow starts at 444.
     const struct {
         const char* name;
         UserClickRequest request;
@@ -221,7 +226,21 @@
          sized(step(800, 600), 40, 40),
          {{ScreenAnnotation::Oval{QRectF(386, 286, 28, 28)}, 0.35, std::nullopt}},
          QPointF(400, 780)},
-        {"a size of 1 counts as none: no mark", sized(step(800, 600), 1, 30), {}, QPointF(400, 780)},
+        {"100×100 pixels: too large for an oval, a 58×58 box",
+         sized(step(800, 600), 100, 100),
+         {{ScreenAnnotation::Box{QRectF(371, 271, 58, 58)}, 0.35, std::nullopt}},
+         QPointF(400, 780)},
+        {"a width of 1 counts as none: no mark", sized(step(800, 600), 1, 30), {}, QPointF(400, 780)},
+        {"a height of 1 counts as none: no mark", sized(step(800, 600), 60, 1), {}, QPointF(400, 780)},
+        {"a negative size: no mark", sized(step(800, 600), -60, -30), {}, QPointF(400, 780)},
+        {"a width without a height: no mark",
+         [] {
+             UserClickRequest r = step(800, 600);
+             r.width = 60;
+             return r;
+         }(),
+         {},
+         QPointF(400, 780)},
         {"a drag without a size: a 76×76 box and an arrow from 6 points outside it",
          drag(1600, 600),
          {{ScreenAnnotation::Box{QRectF(362, 262, 76, 76)}, 0.35, std::nullopt},
@@ -306,6 +325,8 @@
         {"40 points to the right", UserStepWaitMode::click, QPointF(440, 780), {{UserStepResumeOutcome::clicked, {}}}},
         {"40 points on a diagonal", UserStepWaitMode::click, QPointF(424, 812), {{UserStepResumeOutcome::clicked, {}}}},
         {"40.5 points away", UserStepWaitMode::click, QPointF(440.5, 780), {}},
+        // Each offset is under 40, but the distance is √(900 + 900), about 42.4.
+        {"30 points right and 30 up", UserStepWaitMode::click, QPointF(430, 810), {}},
         {"a right-click on the target",
          UserStepWaitMode::rightClick,
          QPointF(400, 780),
@@ -324,11 +345,11 @@
         clock.advance(1ms);
         EXPECT_EQ(resumed, c.resumed);
         EXPECT_EQ(guide.isAgentClickMonitorActive(), c.resumed.isEmpty());
-        // Needed for the click that missed, whose step is still pending; a resumed step has
+        // Needed for the clicks that missed, whose steps are still pending; a resumed step has
         // already been ended through onResumed.
         agentStepEnds();
     }
-    EXPECT_EQ(logText().count(QStringLiteral("ignored click away from target — step stays pending")), 1);
+    EXPECT_EQ(logText().count(QStringLiteral("ignored click away from target — step stays pending")), 2);
     EXPECT_TRUE(logText().contains(QStringLiteral("user clicked → resume")));
     EXPECT_TRUE(logText().contains(QStringLiteral("user right-clicked → resume")));
 }
@@ -366,6 +387,56 @@
     EXPECT_EQ(resumed.size(), 1);
 }
 
+TEST_F(UserStepGuideTest, AHoverCountsUpToFortyPointsFromTheTarget)
+{
+    // Half a point beyond the limit no dwell starts, however long the pointer rests there.
+    pointer = QPointF(440.5, 780);
+    agentAsks(step(800, 600, UserStepWaitMode::hover));
+    clock.advance(2s);
+    EXPECT_TRUE(guide.isAgentClickMonitorActive());
+    EXPECT_TRUE(resumed.isEmpty());
+
+    // Exactly 40 points away is on the target, as it is for a click.
+    mouse(QPointF(440, 780));
+    clock.advance(449ms);
+    EXPECT_TRUE(guide.isAgentClickMonitorActive());
+    clock.advance(1ms);
+    EXPECT_FALSE(guide.isAgentClickMonitorActive());
+    clock.advance(350ms);
+    EXPECT_EQ(resumed, QList<UserStepResumeOutcome>({{UserStepResumeOutcome::hovered, {}}}));
+}
+
+TEST_F(UserStepGuideTest, ADwellOfAnEndedStepDoesNotCountForTheNext)
+{
+    pointer = QPointF(400, 780);
+    agentAsks(step(800, 600, UserStepWaitMode::hover));
+    clock.advance(300ms);
+    agentStepEnds();
+    // The pointer has not moved, but a dwell left over from the first step would end after 150 ms.
+    agentAsks(step(800, 600, UserStepWaitMode::hover));
+    clock.advance(449ms);
+    EXPECT_TRUE(guide.isAgentClickMonitorActive());
+    EXPECT_TRUE(resumed.isEmpty());
+    clock.advance(1ms + 350ms);
+    EXPECT_EQ(resumed.size(), 1);
+}
+
+TEST_F(UserStepGuideTest, ADoubleClickOnTheTargetResumesTheAgentOnce)
+{
+    agentAsks(step(800, 600));
+    pointer = QPointF(400, 780);
+    ASSERT_TRUE(stepMonitor.handler);
+    // Both presses arrive before the guide handles either. The copy outlives a stop of the monitor.
+    const auto press = stepMonitor.handler;
+    press();
+    press();
+    QCoreApplication::processEvents();
+    clock.advance(350ms);
+    EXPECT_EQ(resumed.size(), 1);
+    clock.advance(350ms);
+    EXPECT_EQ(resumed, QList<UserStepResumeOutcome>({{UserStepResumeOutcome::clicked, {}}}));
+}
+
 TEST_F(UserStepGuideTest, TheWatchdogSleepsWhileTheUserWorksAndWakesWithTheResume)
 {
     watchdog.arm(); // the turn that asked for the step
